In the static batcher, the values that decide whether merged geometry is out of date are written out twice: once where they are compared and once where they are stored. A comment asks maintainers to keep the two in step. If they drift apart, the level either shows stale geometry or rebuilds every frame. `Rebuild` also mixes grouping, vertex transformation and bookkeeping in one long loop, and carries a vertical cell index that is always 0. Please simplify this so that the out-of-date rule is maintained in one spot and `Rebuild` reads as its steps. Batches, their order and rebuild timing must stay the same.

The comment at the top of the batcher already names the weakness. It says that `Rebuild` stores the same values `Update` compares, so a new input to the merged geometry has to be added to both. That is a rule kept only by whoever reads the comment, and nothing in the code enforces it.

The two lists are easy to find. `Update` compares `batchTransformVersion`, `batchLayer`, `batchMaterialKey`, `batchMeshId` and `batchMeshVersion` with the renderer's current state, in one long `||` expression. `Rebuild` assigns the same five cache fields one after another at the end of its merging loop. They agree today, so I am not fixing a wrong result, only the way it could go wrong.

The two possible mistakes have different symptoms. If someone stores a new input but forgets to compare it, a change to that input goes unnoticed and the old triangles stay on screen. If someone compares it but forgets to store it, the cached value never catches up with the current one, and every call to `Update` ends in a full rebuild. The second mistake still draws the right picture, so it would be hard to notice.

I want one pair of small functions that both paths use. `StoredInputs` returns a `std::tie` of the five cache fields, and `CurrentInputs` returns a `std::make_tuple` of the five current values in the same order. `Update` then asks whether the two tuples differ, and `Rebuild` assigns one to the other. Because `std::tie` holds references, that assignment writes straight into the cache.

This is still two lists, but they stand next to each other, and the compiler checks part of the agreement. Tuples of different lengths can be neither compared nor assigned, so a value added to only one function stops the build. What the compiler cannot catch is two `uint64_t` values in swapped order, so the comment on the pair states that the order must match.

The tidier alternative would be to replace the five cache fields with one struct that has a defaulted comparison. Those fields belong to `MeshRenderer::Cache`, which is declared in a header that other render code includes, so that would reach beyond this file. The tuple approach gives most of the benefit and leaves the cache as it is.

A concrete case shows that the comparison is equivalent. Take a merged renderer with stored transform version 7, layer 0, mesh id 3, mesh version 1 and some material key K, whose transform has since moved on to version 8. The present expression finds 7 != 8 and sets `dirty`. With the tuples, (7, 0, K, 3, 1) is compared with (8, 0, K, 3, 1), which also differ. If the transform is still at version 7, both forms leave `dirty` as it was.

One detail is where the material key comes from. The present comparison reads `c.materialKey`, not the material itself, and the key `Rebuild` stores is the one its entry took from `c.materialKey`. `CurrentInputs` therefore reads `r.cache().materialKey` as well, which avoids computing the key again. Both callers must have refreshed that field beforehand. The present code already relies on this, and I note it on the function so the dependency is not hidden.

The second awkward part is the grouping. `Entry` carries `key`, `layer`, `cx`, `cy` and `cz`, and a lambda turns them into a tuple each time the sort or the batch loop needs to compare two entries. `cy` is always 0, because the cells lie on the ground plane. I replace this with a `BatchGroup` struct holding the material key, the layer and the two cell indices, with a defaulted `operator<=>`. The sort then uses `<` on the group and the batch loop uses `!=`.

The order of the batches must not change. A defaulted `operator<=>` compares members in declaration order, so I declare them as material key, layer, `cellX`, `cellZ`, which is the order of the present tuple without its constant component. Two entries with the same key and layer in cells (0, 0, 1) and (1, 0, 0) sort with the first one ahead today, and as (0, 1) and (1, 0) they still do. The sort stays a `std::stable_sort`, so list order within a group is kept too. The defaulted operator needs `<compare>`, which I include explicitly.

The third part is the work on each mesh: the normal matrix, the mirror test, the vertex loop and the index loop. None of it needs to know about batches or caches, only the mesh, its world matrix and the two output arrays, so it fits in a function of its own, `AppendWorldMesh`. There the `usable` flag, which both loops test on every iteration, becomes a single early return when `Check()` reports a problem.

That early return needs care, because a malformed mesh must still count as merged. Today such a mesh skips both loops, but the code after them still updates the batch and marks the cache as batched. Returning from the helper ends only the appending, and the bookkeeping in `Rebuild` runs as before. The mesh therefore still does not ask for a rebuild every frame.

The index arithmetic moves over unchanged. With 100 vertices already merged, a triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101 under a mirrored transform, both now and afterwards. `base` is still taken from `vertices.size()` before this mesh's vertices are pushed, and a trailing incomplete triangle is still dropped by the `k + 2 < m.indices.size()` bound. The only difference in work is that a malformed mesh no longer has its matrix inverted for nothing, and that all five inputs are read even when the first one differs, which costs a few plain reads.

A test should pin down that a second `Update` over unchanged renderers returns false, and that changing the transform, the layer, the material, the mesh or the mesh's version each makes the next one return true, with `rebuilds()` going up by one. It should also cover a malformed static mesh, which must not cause repeated rebuilds, and the order of `batches()` for renderers spread over two cells and two layers. Such a test needs a current GL context, because the batcher creates buffers when it is constructed. No caller has to change, since the class interface and `IsBatchable` keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -15,12 +16,70 @@
 // Merges static, unblended meshes into one world-space vertex and index buffer, cut into batches
 // by material key, layer and ground cell. Update compares the state stored in the renderers'
 // caches with their current state, and on the first difference Rebuild redoes the whole set.
-// Rebuild stores the same values Update compares, so a new input to the merged geometry has to be
-// added to both. The membership epoch covers renderers that have left the list, which the
+// Both go through StoredInputs and CurrentInputs, so a new input to the merged geometry is added to
+// that pair alone. The membership epoch covers renderers that have left the list, which the
 // comparison cannot see. Construction, rebuilding and destruction need a current GL context.
 bool IsBatchable(const MeshRenderer& r) {
     return r.isStatic && !r.material.blended() && r.sharedMesh() != nullptr;
 }
+
+namespace {
+
+// What a renderer's merged triangles depend on, as it was when they were merged. CurrentInputs
+// lists the same values in the same order; lists of different lengths do not compile.
+auto StoredInputs(MeshRenderer::Cache& c) {
+    return std::tie(c.batchTransformVersion, c.batchLayer, c.batchMaterialKey, c.batchMeshId,
+                    c.batchMeshVersion);
+}
+
+// The same values as they are now. The material key is read from the cache, so it has to be
+// refreshed there first.
+auto CurrentInputs(const MeshRenderer& r, const Mesh& m) {
+    return std::make_tuple(r.transform()->Version(), r.gameObject()->layer(), r.cache().materialKey,
+                           m.id(), m.version());
+}
+
+// Renderers with equal groups share a batch. Batches are sorted by these members in this order.
+struct BatchGroup {
+    uint64_t materialKey;
+    int layer;
+    int cellX, cellZ;
+    friend auto operator<=>(const BatchGroup&, const BatchGroup&) = default;
+};
+
+// Appends the mesh's triangles to the merged arrays, transformed to world space by `model`.
+void AppendWorldMesh(const Mesh& m, const Matrix4& model, std::vector<MeshVertex>& vertices,
+                     std::vector<uint32_t>& indices) {
+    // A malformed mesh adds nothing: it would draw nothing on its own either. The caller still
+    // counts it as merged, so it does not ask for a rebuild every frame.
+    if (!m.Check().empty()) return;
+    const glm::mat3 linear(model);
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // halves a normal's x before it is normalized.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A mirrored transform turns the winding over; swap two corners to keep faces outward.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Mesh indices start at 0, so they are shifted by the vertices already merged: after 100
+    // vertices, 0, 1, 2 become 100, 101, 102.
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        const Vector3 p = Vector3(model * Vector4(m.positions[v], 1.0f));
+        const Vector3 n =
+            Math::Normalized(normalMatrix * (v < m.normals.size() ? m.normals[v] : Vector3(0, 1, 0)));
+        const Vector2 uv = v < m.uvs.size() ? m.uvs[v] : Vector2(0.0f);
+        vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
+    }
+    // An incomplete last triangle is dropped: 7 indices give two triangles.
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const uint32_t a = base + m.indices[k], b = base + m.indices[k + 1], d = base + m.indices[k + 2];
+        if (mirrored)
+            indices.insert(indices.end(), {a, d, b});
+        else
+            indices.insert(indices.end(), {a, b, d});
+    }
+}
+
+}  // namespace
 
 StaticBatcher::StaticBatcher() {
     glGenVertexArrays(1, &vao_);
@@ -55,10 +114,7 @@
         if (wanted != c.batched) {
             dirty = true;
         } else if (wanted) {
-            const Mesh* m = r->sharedMesh();
-            dirty = dirty || c.batchTransformVersion != r->transform()->Version() ||
-                    c.batchLayer != r->gameObject()->layer() || c.batchMaterialKey != c.materialKey ||
-                    c.batchMeshId != m->id() || c.batchMeshVersion != m->version();
+            dirty = dirty || StoredInputs(c) != CurrentInputs(*r, *r->sharedMesh());
         }
         // Stopping early leaves later renderers with an old materialKey, which is fine because
         // Rebuild refreshes the key for the full list.
@@ -74,9 +130,7 @@
     struct Entry {
         MeshRenderer* renderer;
         const Mesh* mesh;
-        uint64_t key;
-        int layer;
-        int cx, cy, cz;
+        BatchGroup group;
     };
     std::vector<Entry> entries;
     for (MeshRenderer* r : renderers) {
@@ -91,25 +145,25 @@
         // Cells on the ground plane (levels are wide, not tall), centred on the origin so a small
         // scene around it stays in one cell.
         const Vector3 cell = glm::floor((c.worldMin + c.worldMax) * 0.5f / kCellSize + 0.5f);
-        entries.push_back({r, m, c.materialKey, r->gameObject()->layer(), static_cast<int>(cell.x), 0,
-                           static_cast<int>(cell.z)});
+        entries.push_back({r, m,
+                           {c.materialKey, r->gameObject()->layer(), static_cast<int>(cell.x),
+                            static_cast<int>(cell.z)}});
     }
-    const auto group = [](const Entry& e) { return std::make_tuple(e.key, e.layer, e.cx, e.cy, e.cz); };
     // Brings equal groups together, which the loop below relies on: it opens a batch whenever the
     // group differs from the previous entry's. Stability keeps list order within a group.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return group(a) < group(b); });
+                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
 
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     batches_.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (i == 0 || group(entries[i - 1]) != group(e)) {
+        if (i == 0 || entries[i - 1].group != e.group) {
             StaticBatch b;
             b.material = e.renderer->material;
-            b.materialKey = e.key;
-            b.layer = e.layer;
+            b.materialKey = e.group.materialKey;
+            b.layer = e.group.layer;
             // Inverted bounds, so the first member's box replaces them entirely.
             b.min = Vector3(INFINITY);
             b.max = Vector3(-INFINITY);
@@ -118,46 +172,14 @@
         }
         StaticBatch& batch = batches_.back();
         MeshRenderer::Cache& c = e.renderer->cache();
-        const Transform* t = e.renderer->transform();
-        const Matrix4& model = t->localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // halves a normal's x before it is normalized.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        // A mirrored transform turns the winding over; swap two corners to keep faces outward.
-        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-        // Mesh indices start at 0, so they are shifted by the vertices already merged: after 100
-        // vertices, 0, 1, 2 become 100, 101, 102.
-        const auto base = static_cast<uint32_t>(vertices.size());
-        const Mesh& m = *e.mesh;
-        // A malformed mesh counts as merged but adds nothing: it would draw nothing on its own
-        // either, and this way it does not ask for a rebuild every frame.
-        const bool usable = m.Check().empty();
-        for (size_t v = 0; usable && v < m.positions.size(); ++v) {
-            const Vector3 p = Vector3(model * Vector4(m.positions[v], 1.0f));
-            const Vector3 n =
-                Math::Normalized(normalMatrix * (v < m.normals.size() ? m.normals[v] : Vector3(0, 1, 0)));
-            const Vector2 uv = v < m.uvs.size() ? m.uvs[v] : Vector2(0.0f);
-            vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
-        }
-        // An incomplete last triangle is dropped: 7 indices give two triangles.
-        for (size_t k = 0; usable && k + 2 < m.indices.size(); k += 3) {
-            const uint32_t a = base + m.indices[k], b = base + m.indices[k + 1], d = base + m.indices[k + 2];
-            if (mirrored)
-                indices.insert(indices.end(), {a, d, b});
-            else
-                indices.insert(indices.end(), {a, b, d});
-        }
+        AppendWorldMesh(*e.mesh, e.renderer->transform()->localToWorldMatrix(), vertices, indices);
         // Recomputed after each member, so it spans the whole batch so far: starting at 300 with
         // 420 indices in total gives 120.
         batch.indexCount = static_cast<uint32_t>(indices.size()) - batch.firstIndex;
         batch.min = glm::min(batch.min, c.worldMin);
         batch.max = glm::max(batch.max, c.worldMax);
         c.batched = true;
-        c.batchTransformVersion = t->Version();
-        c.batchLayer = e.layer;
-        c.batchMaterialKey = e.key;
-        c.batchMeshId = m.id();
-        c.batchMeshVersion = m.version();
+        StoredInputs(c) = CurrentInputs(*e.renderer, *e.mesh);
     }
     // The index buffer binding belongs to the VAO; bind it first so the upload lands there.
     glBindVertexArray(vao_);
